Scripts that inspect many attributes call `addAttr -q` once per attribute and property, so its cost adds up. Today each query tests the rows of the question table one by one against the call, and it works out the UI unit factor even for answers that have no unit, such as `usedAsFilename`. Listing added attributes with `deleteAttr -q` also grows its result name by name. Make these queries do less work per call. Answers, error messages and the precedence between several flags in one query must stay exactly as they are.

The cost sits in `queryDeclaration`. Once the attribute is known, it computes `perUi` and then walks `kQuestions` from the top, calling `call.has(question.flag)` for each row until one answers true. Both steps run on every query that gets that far, whatever is being asked.

The walk goes in the wrong direction for the usual input. A query normally carries one flag, while the table has a row for each property of a declaration. Every `has` call turns a `const char*` into a `std::string_view`, which means measuring the literal, and then searches the uses in the call. For a query with only `-usedAsFilename`, whose row is the last one, every row of the table triggers such a search, and all but the last come back empty.

The unit factor is the second waste. `scene::internalPerUi` needs the scene's units, and `sceneOf(context)` probably goes through the session lookup, which uses a `dynamic_cast`. Only the default value and the four limits divide by the factor. A boolean answer such as `usedAsColor` receives it and ignores it, so for those questions the work has no effect on the result.

I turn the search around: the outer loop goes over `call.flags`, and each given flag is looked up in the table. `ParsedCommand::flags` is public, and each `FlagUse` points to its `FlagSpec`, so the long name is available without any new interface. I make the table's `flag` a `std::string_view`, because then the length of each literal is fixed at compile time and a comparison between names of different lengths can be settled without looking at the characters.

What must not be lost is precedence. Today the earlier row wins when several flags are asked, regardless of the order in which the script wrote them. Simply returning the row of the first given flag would break that. So the helper keeps the earliest row found so far and searches only the rows before it for the next flag. `std::find_if` returns the end of its range when nothing matches, and that end is exactly the earliest row so far, so no separate comparison of positions is needed.

Take a call with `-maxValue` followed by `-minValue`. At present the walk tests `defaultValue`, then finds `minValue` given and answers the minimum. With the reversed search, `maxValue` is found in the third row, and the search for `minValue` then covers only the two rows before it and finds the second. If the script writes the flags the other way round, `minValue` is found first, and `maxValue` is compared only with the `defaultValue` row, which does not match. Both orders answer the minimum, as they do now.

For the unit factor I give each row a marker that says whether its answer is a quantity, and only the default and the four limits set it. The alternative is to pass the units to every answer function and let each one compute its own factor, but that changes the signature of every lambda and template in the table for the sake of five rows. The marker leaves the answer functions alone. Rows without it receive 1, which they ignore, just as they ignore the computed factor today.

A default of 0.1 in internal units with a factor of 0.01 still answers 10, because the `defaultValue` row is marked and goes through the same division. A query for `usedAsFilename` on the same attribute still answers the flag, but it no longer asks for the scene's units at all. The risk in this design is a future quantity row that forgets the marker: it would silently answer in internal units. For that reason the comment on the member says what it controls.

A repeated flag needs no special treatment. Its second use is compared only with the rows before its own, none of which carries its name, so the result stays put. A flag that has no row, or a call without any flag, leaves the search at the end of the table, and the helper then gives null. `queryDeclaration` turns that into the same "addAttr: nothing was asked" failure. That failure now comes before the factor is computed instead of after it, which should make no difference to a script, since resolving the attribute's name has presumably already needed the scene.

I considered a hash map or a sorted index over the table. Either needs a second structure that has to agree with the row order, because the row order is what decides precedence. For a table this short and a call with one or two flags, one pass of mostly length comparisons is cheap enough, and it keeps the table as the only place that states the questions.

The other query here is `addedNames`, which answers `deleteAttr -q`. It appends the long name of each dynamic attribute to a vector that starts empty, so a large selection makes the vector reallocate and move its strings repeatedly. `dynamicAttributes()` returns a reference to the node's own vector, so summing the sizes first is cheap. With three items whose nodes have four added attributes each, the list reserves 12 places once. A node reached through two items is counted twice, which matches the fact that its names are listed twice.

Tests should pin down behaviour rather than speed. I would query `-minValue` and `-maxValue` together in both orders and expect the minimum each time, and query `-usedAsFilename` alone to reach the last row. The default and each of the four limits should be read on an attribute whose UI unit differs from the internal one, since that catches a missing marker. A query without a question must still fail with its present text, and `deleteAttr -q` on several nodes should give the names in the same order as before.

@@ -7,7 +7,10 @@
 #include "scene/uiUnits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tvxhost::mel {
 
@@ -20,11 +23,15 @@
 /// One question of `addAttr -q`.
 struct DeclarationQuestion
 {
-    // The long name of a query flag, tested with ParsedCommand::has.
-    const char* flag;
+    // The long name of a query flag, compared with FlagSpec::longName. A view, so that its length
+    // is known without measuring the literal on every query.
+    std::string_view flag;
     // perUi is the number of internal units per UI unit; answers that report a quantity divide by
     // it.
     Value (*answer)(const Attribute& attribute, double perUi);
+    // Whether the answer divides by perUi. The factor is worked out for these rows only; a row that
+    // leaves this false is handed 1.
+    bool isQuantity = false;
 };
 
 // One answer function per boolean member of AttributeFlags, picked by member pointer; it ignores
@@ -52,15 +59,15 @@
 
 using Flags = engine::AttributeFlags;
 
-// queryDeclaration walks this table in order and answers only the first question whose flag was
-// given, so when several flags are asked, the earlier row wins.
+// queryDeclaration answers only one question. The order of the rows matters: when several flags are
+// asked, the earlier row wins, in whatever order the call gives them.
 constexpr DeclarationQuestion kQuestions[] = {
     {"defaultValue",
-     [](const Attribute& attribute, double perUi) { return Value(attribute.defaultNumber / perUi); }},
-    {"minValue", limitAnswer<&Attribute::minimum>},
-    {"maxValue", limitAnswer<&Attribute::maximum>},
-    {"softMinValue", limitAnswer<&Attribute::softMinimum>},
-    {"softMaxValue", limitAnswer<&Attribute::softMaximum>},
+     [](const Attribute& attribute, double perUi) { return Value(attribute.defaultNumber / perUi); }, true},
+    {"minValue", limitAnswer<&Attribute::minimum>, true},
+    {"maxValue", limitAnswer<&Attribute::maximum>, true},
+    {"softMinValue", limitAnswer<&Attribute::softMinimum>, true},
+    {"softMaxValue", limitAnswer<&Attribute::softMaximum>, true},
     {"hasMinValue", hasAnswer<&Attribute::minimum>},
     {"hasMaxValue", hasAnswer<&Attribute::maximum>},
     {"hasSoftMinValue", hasAnswer<&Attribute::softMinimum>},
@@ -100,6 +107,22 @@
     {"usedAsFilename", flagAnswer<&Flags::usedAsFilename>},
 };
 
+// The earliest row of kQuestions whose flag was given; null when there is none. It goes over the
+// flags of the call, of which there is mostly one, instead of asking the call about every row.
+const DeclarationQuestion* questionAsked(const ParsedCommand& call)
+{
+    const DeclarationQuestion* const end = std::end(kQuestions);
+    const DeclarationQuestion* earliest = end;
+    for (const FlagUse& use : call.flags) {
+        const std::string_view given = use.flag->longName;
+        // Only a row before the earliest one so far can win. Without a match find_if returns the
+        // end of its range, which leaves `earliest` as it is.
+        earliest = std::find_if(std::begin(kQuestions), earliest,
+                                [&](const DeclarationQuestion& question) { return question.flag == given; });
+    }
+    return earliest == end ? nullptr : earliest;
+}
+
 /// `addAttr -q`: what a declaration says.
 Value queryDeclaration(CommandContext& context, const ParsedCommand& call)
 {
@@ -114,14 +137,15 @@
     if (item.plug.isNull())
         context.fail("No attribute was specified");
     const Attribute& attribute = *item.plug.attribute();
-    // Computed from the attribute and the scene's current units before the lookup, since default
-    // and limit answers need it.
-    const double perUi = scene::internalPerUi(attribute, sceneOf(context).units());
-    for (const DeclarationQuestion& question : kQuestions)
-        if (call.has(question.flag))
-            return question.answer(attribute, perUi);
-    // Reached when none of the table's flags was given.
-    context.fail("addAttr: nothing was asked");
+    const DeclarationQuestion* const question = questionAsked(call);
+    // Null when none of the table's flags was given.
+    if (!question)
+        context.fail("addAttr: nothing was asked");
+    // Computed from the attribute and the scene's current units, but only for the default and limit
+    // answers, which need it.
+    const double perUi =
+        question->isQuantity ? scene::internalPerUi(attribute, sceneOf(context).units()) : 1.0;
+    return question->answer(attribute, perUi);
 }
 
 // Edits the declaration of each named attribute, or of each selected one. The first item without
@@ -217,7 +241,12 @@
 // items is listed twice.
 Value addedNames(const std::vector<SelectionItem>& items)
 {
+    // Counted first, so that the list is allocated once however many nodes are asked about.
+    std::size_t count = 0;
+    for (const SelectionItem& item : items)
+        count += item.node->dynamicAttributes().size();
     Value::Strings list;
+    list.reserve(count);
     for (const SelectionItem& item : items)
         for (const auto& attribute : item.node->dynamicAttributes())
             list.push_back(attribute->longName);
